The recent-files list treats two spellings of one path as two files, although the recent-documents pane already compares entries by full path. Opening `/m/x/../a.wav` while `/m/a.wav` is listed adds a second entry for the same file, which can push another file off a full list. Removing one spelling leaves the other behind.

Adding a file should leave it in the list once, under the text just given, and removing a file should take out its other spellings too. Saving should not bring another spelling of a listed or removed file back from disk. Names that differ in letter case remain different files.

The two recent lists disagree about what counts as the same file. The comment at the top says that the pane functions compare entries by full path. `TRecentFilesOnItem`, in contrast, passes the text it gets straight to the list item. `AddItem` erases exactly that text from `FDropped` and calls `FItem.AddItem(Text)`, and the list item is declared to compare texts with their letter case. `RemoveItem` works in the same way.

Take a full list with the default maximum of five: `/m/a.wav`, `/m/b.wav`, `/m/c.wav`, `/m/d.wav` and `/m/e.wav`. Under the present lines, `AddItem("/m/x/../a.wav")` finds no equal text, so the list item inserts a new entry and trims the oldest. The user then sees `a.wav` twice and has lost `/m/e.wav`. With the new lines, `/m/a.wav` leaves first and the new text goes on top, so there are still five entries and `/m/e.wav` stays.

Removal has the opposite problem. If the list holds `/m/./a.wav` and the program calls `RemoveItem("/m/a.wav")`, `FDropped` gets `/m/a.wav` but no entry leaves the list. The new lines still delete the exact text, and then also delete the entries that name the same file by another text. The guard for an empty text stays first, because an empty text would name the first entry.

For the comparison I use `RecentEntryPath`, which already defines what a file's full path is for these lists. It resolves `.`, `..` and doubled delimiters in the text and keeps the letter case, so `/m/A.wav` and `/m/a.wav` remain two files. It does not look through symbolic links, and I don't want it to here: the two lists should share one rule. The small predicate `IsOtherSpelling` is true only when the texts differ, neither is empty and both give the same full path. An exact match is left to the code that already handles it.

One alternative is to normalise the text in `AddItem` and store the full path, as the pane does. That would change what the list keeps and shows for every caller that passes a relative or unusual name, and the interface promises only that the text goes on top. Keeping the given text and removing its competitors solves the problem without that side effect. If the caller already passes full paths, which is probably the usual case, the stored text is the same either way.

The order inside `AddItem` matters. The other spellings have to go before `FItem.AddItem(Text)`, because that call trims a full list. If they went afterwards, the duplicate would be gone, but an unrelated oldest entry would already have been lost.

How the entries are read matters too. `Items()` refills the member `FItems` and returns a reference to it, so a caller may pass an element of that vector as `Text`, or walk the vector while it removes missing files. If `AddItem` or `RemoveItem` called `Items()`, that reference would be invalidated in the middle of the call. `RemoveOtherSpellings` therefore walks the list item's own strings, which come back by value. It goes from the end so that a deletion does not shift entries that still have to be checked.

The bookkeeping in `FDropped` has to follow the same rule. If `/m/./a.wav` was removed earlier and `/m/a.wav` is added now, the file is wanted again, so `AddItem` erases the other spellings from the set as well as the exact text. Otherwise, once the new entry had left the list, the stale name would keep suppressing the file in later merges. In `RemoveItem` one recorded text is enough, since the save compares by full path.

Saving is the remaining way for a duplicate to return. `LinesToSave` gives `MergedRecentFiles` the current entries, the lines on disk and `FDropped`, and that merge probably compares texts as well. With `/m/a.wav` listed and `/m/./a.wav` on disk, the disk line would then come back as a separate entry. I filter the disk lines before the merge: `WithoutOtherSpellings` leaves out a line that respells a listed entry, a dropped entry or an earlier line that was kept.

A line whose exact text is in the list always passes that filter. The interface says that loading takes the lines of the file as they are, so a list loaded from an older file may hold two spellings at once. Saving should not secretly decide between them; the pair collapses when the file is next added, and goes entirely when it is removed. Exact repeats and exactly dropped texts also go through to the merge, so their handling is still decided there.

The cleared case fits in without a special rule. `LinesToSave` first puts the disk lines into `FDropped` when `FCleared` is set, and the filter runs after that. An entry added since the clear is still passed to the merge as a listed entry, exactly as today. `FDropped` itself is not changed by the filter. The cost is a number of path expansions per save, which is acceptable for lists this short. A relative entry is resolved against the current folder at the moment of comparison, as it already is for the pane.

Tests should pin the full-list example, including that `/m/e.wav` survives, and a removal by a different spelling followed by `LinesToSave` against a file that still holds the old one. They should also cover a dropped spelling that is added again, two spellings on disk that are neither listed nor dropped, and names that differ only in case. A last test should remove entries while walking the vector returned by `Items()`, because that is the easiest guarantee to break later.

@@ -3,7 +3,9 @@
  * the pane through its interface and compare entries by full path, while TRecentPaneOnMenu hands
  * out cached wrappers around the menu's entries. TRecentFilesOnItem edits the list item and notes
  * in FDropped and FCleared what was taken out since LoadFromFile, so that SaveToFile can merge
- * with the file on disk without bringing those entries back.
+ * with the file on disk without bringing those entries back. It keeps the texts it is given, but
+ * two texts with the same full path name one file there too: adding or removing one of them takes
+ * the other out, and a merge does not bring it back.
  */
 #include "source/mainform/RecentLists.h"
 
@@ -14,11 +16,49 @@
 #include "ui/bars/extitems/BarMRUListItem.h"
 #include "ui/ribbon/appmenu/ExtraPaneItems.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 void CheckIndex(int Index, int Count) {
     if (Index < 0 || Index >= Count)
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Whether Entry names the file Text names, but by a different text. Equal texts are not meant, and
+// an empty one names no file.
+bool IsOtherSpelling(const std::string& Entry, const std::string& Text) {
+    if (Entry == Text || Entry.empty() || Text.empty()) return false;
+    return RecentEntryPath(Entry) == RecentEntryPath(Text);
+}
+
+template <class TEntries> bool HoldsOtherSpelling(const TEntries& Entries, const std::string& Text) {
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&Text](const std::string& Entry) { return IsOtherSpelling(Entry, Text); });
+}
+
+// Works on the item's own strings and not on TRecentFilesOnItem::Items(): a caller may be walking
+// that vector, or have passed one of its elements as Text, and reading it again would refill it.
+void RemoveOtherSpellings(TovBarMRUListItem& Item, const std::string& Text) {
+    TStrings* items = Item.Items();
+    for (int i = items->Count() - 1; i >= 0; --i)
+        if (IsOtherSpelling(items->Strings(i), Text)) items->Delete(i);
+}
+
+// The lines of the file less those that spell a listed file, a dropped one or that of an earlier
+// line differently. A line the list holds with the same text always stays.
+std::vector<std::string> WithoutOtherSpellings(const std::vector<std::string>& OnDisk,
+                                               const std::vector<std::string>& Listed,
+                                               const std::set<std::string>& Dropped) {
+    std::vector<std::string> lines;
+    for (const std::string& line : OnDisk) {
+        const bool listed = std::find(Listed.begin(), Listed.end(), line) != Listed.end();
+        if (listed || (!HoldsOtherSpelling(Listed, line) && !HoldsOtherSpelling(Dropped, line) &&
+                       !HoldsOtherSpelling(lines, line)))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,7 +141,13 @@
 }
 
 void TRecentFilesOnItem::AddItem(const std::string& Text) {
+    // The file is wanted again, whichever spelling of it was taken out before.
     FDropped.erase(Text);
+    for (auto entry = FDropped.begin(); entry != FDropped.end();)
+        entry = IsOtherSpelling(*entry, Text) ? FDropped.erase(entry) : std::next(entry);
+    // Goes before the add, which trims: in a full list the second spelling would otherwise push out
+    // the oldest entry.
+    RemoveOtherSpellings(FItem, Text);
     FItem.AddItem(Text);
 }
 
@@ -110,6 +156,8 @@
     if (Text.empty()) return;
     FDropped.insert(Text);
     FItem.RemoveItem(Text);
+    // Text alone in FDropped covers these as well: LinesToSave compares with it by full path.
+    RemoveOtherSpellings(FItem, Text);
 }
 
 void TRecentFilesOnItem::Clear() {
@@ -142,7 +190,9 @@
             FDropped.insert(entry);
         FCleared = false;
     }
-    return MergedRecentFiles(Items(), onDisk, FDropped);
+    // Other spellings go before the merge, so that they do not enter it as files of their own.
+    const std::vector<std::string>& listed = Items();
+    return MergedRecentFiles(listed, WithoutOtherSpellings(onDisk, listed, FDropped), FDropped);
 }
 
 void TRecentFilesOnItem::SaveToFile(const std::string& Path) const {
